The layering test can pass without proving anything. If no files turn up under src, the list of forbidden includes is empty and the test is green. TheRuleSeesAnUpwardInclude checks only the layers of fixed paths and never shows the rule an include line, so a broken match would go unnoticed too.

Make the scan fail when it finds no sources, and check the rule against small made-up sources: forbidden and allowed project includes, and drawing headers in low and higher layers. What counts as forbidden must not change. Violations may be listed in path order.

Violations does two jobs at once. It walks the tree under KORVEX_SOURCE_DIR "/src" and reads each file that belongs to a layer, and it also applies the include rule to the text it has just read. It takes no arguments, so the only input the rule ever gets is the real source tree. As long as that tree is clean, the expected answer is an empty list, and an empty list is also what a broken scan returns.

There are two ways to get that false green. The first is the walk. If KORVEX_SOURCE_DIR points to the wrong place, QDirIterator has nothing to return, the while loop never runs, found stays empty and EXPECT_TRUE(found.isEmpty()) holds. The second is the match. If the regular expression stopped recognising include lines, globalMatch would give no matches for any file, and the result would be the same empty list.

The existing test with the promising name, TheRuleSeesAnUpwardInclude, guards against only one such failure. Its comment says so: if LayerOf gave -1 for everything, each file would be skipped. It pins LayerOf on paths such as model/game.h and elsewhere/x.h, but no include line is ever passed through the rule, so the name promises more than the body checks.

I therefore want the rule to accept sources from its caller. ReadSources does the walk and returns a QMap from path to text, under the alias Sources. Violations takes such a map and judges it without touching the disk. The real scan passes in what ReadSources returns, and a test passes in a map with one invented entry. Both go through the same matching code, which is the point, because a second copy of the rule in the tests would prove nothing about the scan.

I considered writing small files to a temporary directory and making the root a parameter instead. That would exercise the walk as well, but each case would need file setup, and a failure to write would be one more thing to tell apart from a failure of the rule. Another option is a function that judges a single file. It would work equally well, but the per-file loop in Violations can stay where it is if it iterates over a map, and then the matching part keeps its shape. That makes it easier to see that the rule itself is untouched.

The map has some side effects. QMap iterates in key order, so violations come out sorted by path rather than in the order the directory iterator happens to use. For a failure message that is an improvement, since the order no longer depends on the file system. All texts are held in memory together, which should be harmless for a source tree. Files outside the layers are now read before they are skipped, but the layer < 0 check still skips them. A file that cannot be opened is left out, just as the present continue does, and the comment on ReadSources states this.

For the empty walk, the scan test asserts that the sources are not empty before it judges them. Take a source directory that does not exist: at present Violations returns an empty list and the test passes, while with the assertion it stops with "no headers or sources found under" followed by the directory. I use ASSERT_FALSE rather than EXPECT_FALSE because judging an empty map afterwards adds nothing. On a normal checkout the assertion should hold, as the headers and sources that this test exists to scan live in that directory.

For the match, a helper named ViolationsIn wraps one path and one text in a map and joins the result with newlines into a std::string, so a failed comparison prints readably. Take model/game.cpp with a line including util/text.h and an indented line with a space after the hash that includes util/ui/errorbox.h. Today there is no way to hand this text to the rule. With the helper, the result should be exactly "model/game.cpp includes util/ui/errorbox.h". The first include points downwards and stays silent, and the second also proves that the \s* parts of the pattern do their work.

The allowed side needs pinning as well, since a rule that flagged same-layer includes would satisfy the upward case. A console file that includes its own header and model/game.h should give an empty string, and so should a file in elsewhere, whose layer is -1.

Drawing headers form a separate branch of the rule, so they get their own test. model/game.h with QString, QColor and QtGui/QCursor should report the last two and leave QString alone. QtPrintSupport/QPrinter in a util header checks that the module folder is stripped before the name is looked up in DrawingHeaders. QMessageBox in util/ui/errorbox.cpp must stay allowed, because util/ui ranks above the model.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,26 +40,39 @@
 const QStringList DrawingHeaders = {"QWidget", "QApplication", "QGuiApplication", "QPainter", "QColor", "QFont",
                                     "QImage", "QPixmap", "QPalette", "QLabel", "QMessageBox", "QIcon", "QPrinter"};
 
-// Scans every header and source under src and returns one line of text for each forbidden include;
-// an empty list means the rule holds.
-QStringList Violations()
+// File texts by their path from src.
+using Sources = QMap<QString, QString>;
+
+// Reads every header and source under src; a file that cannot be opened is left out.
+Sources ReadSources()
 {
     const QDir src(QStringLiteral(KORVEX_SOURCE_DIR "/src"));
+    Sources sources;
+    QDirIterator files(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = src.relativeFilePath(files.next());
+        QFile file(src.filePath(path));
+        if (file.open(QIODevice::ReadOnly))
+            sources.insert(path, QString::fromUtf8(file.readAll()));
+    }
+    return sources;
+}
+
+// Applies the rule to the given sources and returns one line of text for each forbidden include;
+// an empty list means the rule holds.
+QStringList Violations(const Sources& sources)
+{
     // Capture 1 is the opening quote or angle bracket, capture 2 the header name. The multiline
     // option lets ^ match at each line start, not just at the start of the text.
     const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                      QRegularExpression::MultilineOption);
     QStringList found;
-    QDirIterator files(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = src.relativeFilePath(files.next());
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        const QString path = source.key();
         const int layer = LayerOf(path);
         if (layer < 0)
             continue;
-        QFile file(src.filePath(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = source.value();
         for (const QRegularExpressionMatch& m : include.globalMatch(text)) {
             const QString header = m.captured(2);
             if (m.captured(1) == QLatin1String("\"")) {
@@ -80,18 +96,47 @@
 
 TEST(Layering, NoLayerIncludesAHigherLayersHeader)
 {
-    const QStringList found = Violations();
+    const Sources sources = ReadSources();
+    ASSERT_FALSE(sources.isEmpty()) << "no headers or sources found under " KORVEX_SOURCE_DIR "/src";
+    const QStringList found = Violations(sources);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
-// Pins LayerOf on fixed paths: if it gave -1 for everything, the scan above would skip each file
-// and pass.
+// The violations in one made-up source, one per line.
+std::string ViolationsIn(const QString& path, const QString& text)
+{
+    return Violations(Sources{{path, text}}).join(QLatin1Char('\n')).toStdString();
+}
+
+// Pins LayerOf on fixed paths and the rule on a fixed source: if LayerOf gave -1 for everything, or
+// no include line matched, the scan above would find nothing and pass.
 TEST(Layering, TheRuleSeesAnUpwardInclude)
 {
     EXPECT_LT(LayerOf(QStringLiteral("model/game.h")), LayerOf(QStringLiteral("util/ui/errorbox.h")));
     EXPECT_LT(LayerOf(QStringLiteral("platform/flexgrid.h")), LayerOf(QStringLiteral("console/frmmain.h")));
     EXPECT_EQ(LayerOf(QStringLiteral("util/ui/colourcode.h")), Layers.indexOf(QStringLiteral("util/ui")));
     EXPECT_EQ(LayerOf(QStringLiteral("elsewhere/x.h")), -1);
+
+    EXPECT_EQ(ViolationsIn("model/game.cpp", "#include \"util/text.h\"\n  # include \"util/ui/errorbox.h\"\n"),
+              "model/game.cpp includes util/ui/errorbox.h");
+}
+
+TEST(Layering, TheRuleAllowsDownwardAndSameLayerIncludes)
+{
+    EXPECT_EQ(ViolationsIn("console/frmmain.cpp", "#include \"console/frmmain.h\"\n#include \"model/game.h\"\n"), "");
+    // A file outside the layers is not judged.
+    EXPECT_EQ(ViolationsIn("elsewhere/x.cpp", "#include \"console/frmmain.h\"\n"), "");
+}
+
+TEST(Layering, TheRuleKeepsDrawingHeadersOutOfTheLowestLayers)
+{
+    EXPECT_EQ(ViolationsIn("model/game.h", "#include <QString>\n#include <QColor>\n#include <QtGui/QCursor>\n"),
+              "model/game.h includes <QColor>\nmodel/game.h includes <QtGui/QCursor>");
+    // Found by the name after the slash.
+    EXPECT_EQ(ViolationsIn("util/text.h", "#include <QtPrintSupport/QPrinter>\n"),
+              "util/text.h includes <QtPrintSupport/QPrinter>");
+    // "util/ui" is above the model, so it may use widgets.
+    EXPECT_EQ(ViolationsIn("util/ui/errorbox.cpp", "#include <QMessageBox>\n"), "");
 }
 
 } // namespace
